When a patient name or ID is longer than 64 bytes as UTF-8, the cut can damage its end. It can fall between a letter and its combining marks, which turns the letter into a different one. It can leave a wide space such as U+3000 at the end, and a shortened name can end in a dangling '^'. A cut should keep a letter together with its marks and leave no trailing white space, and a cut name should not end in '^'. If the first character alone exceeds the limit, keep the part that fits. Text within the limit must stay as it is.

Both PersonNameValue and LongStringValue clean the text and then pass it to CutToBytes with kDicomTextMaxBytes, which is 64. CutToBytes walks the QString, keeps surrogate pairs together, converts each step to UTF-8 and stops before the step that would exceed the limit. That guarantees valid UTF-8, but its unit is the code point. A reader's idea of a character is often larger, because a letter can be followed by combining marks that are separate code points.

Take a name of 63 letters "a", then "e", then U+0301, the combining acute accent, then more text. The 63 letters take 63 bytes and the "e" brings the total to 64, which still fits. The accent needs two more bytes, so the loop breaks there. The result is 64 bytes ending in a plain "e", so the last letter of the patient's name has silently changed. When the cut respects the whole cluster, "e" plus its accent needs three bytes, does not fit, and the result is the 63 letters before it. A shorter name is better than a misspelled one.

The second weakness is in the tidying after the cut. The text arrives already trimmed by QString::trimmed, which removes any Unicode white space, but the loop after the cut removes just the ASCII space. Suppose 61 ASCII letters are followed by U+3000 and a given name. U+3000 takes three bytes, so the present code fills exactly 64 bytes and returns a value that ends in the wide space. The two trims should agree on what white space is, so I use QChar::isSpace at the cut end, and this input then gives the 61 letters.

The third point concerns names alone. In a person name, '^' separates the components, and "Silva^Ana" has to come through unchanged. If the cut lands just after the separator, though, as with 63 letters followed by "^Ana", the present result ends in a '^' with nothing behind it. The separator no longer separates anything, so the cut should take it off and return the 63 letters. In an ID the same character has no such meaning, so it must stay there. That is why the characters to drop are a parameter of CutToBytes: PersonNameValue passes "^" and LongStringValue passes an empty view.

For the clusters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as QString does, so it needs no new library. The obvious alternative is to extend the existing loop so that it also swallows code points for which QChar::isMark is true. That would handle the accent, but it would be a partial copy of the Unicode segmentation rules, and joiners and conjoining Hangul letters would need further special cases. Another option is to normalise to the composed form first, but that rewrites text which needs no cut and does not help where no composed form exists.

Cutting by clusters brings one new risk. A cluster has no upper length, so a base letter with a long run of marks can exceed 64 bytes by itself, and a strict cluster cut would then return an empty name. For that case I keep the present walk by code points as a fallback, used when ClusterEnd returns 0. For one "a" followed by forty two-byte marks, the cluster takes 81 bytes. The fallback keeps the letter and 31 marks, which is 63 bytes and the same as the present loop gives.

It is also important that the tidying applies to text that was actually cut. If '^' were dropped from every value, a short name typed as "Silva^" would change although nothing was wrong with its length. CutToBytes therefore first measures the whole text and returns it directly when it fits. White space is no concern on that path, since Cleaned returns trimmed text.

The tidying loop treats white space and separators together, because either can be uncovered by removing the other: a cut ending in "^ " has to lose both. If the part that fits consists entirely of separators and white space, the result is empty. I accept that for a name, since such a prefix identifies nobody. The loop works on UTF-16 units, which is safe here, because it steps back just over units that are spaces or separators, and those are not halves of surrogate pairs.

Structurally, it is simplest to have both walks return an end position instead of a string. ClusterEnd and CodePointEnd then have the same shape and share a small Utf8Bytes helper, while CutToBytes chooses between them, steps back over the dangling characters and converts once at the end. The signatures of the public functions do not change, so PatientValuesOf keeps calling them as it does. The comment at the top needs new wording, because it should now say what a cut keeps together.

Tests should pin down the inputs above: the accent at the limit, U+3000 at the limit, '^' at the limit for a name and for an ID, and the oversized first cluster. A name of exactly 64 bytes that ends in '^' should come back whole, which guards the early return. The existing expectation that a long name gives 64 bytes should still hold if that name is made of ordinary letters, which is probably so but is worth checking.

@@ -1,8 +1,11 @@
 // Text fitting for PN, LO, AS and CS. Work is done on the text decoded by QString::fromUtf8, so
-// cutting happens between characters and never splits a UTF-8 sequence.
+// cutting never splits a UTF-8 sequence. A cut falls between characters as a reader sees them: a
+// letter keeps its combining marks or goes with them.
 #include "dicom/patient_values.h"
 
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace vyr {
@@ -28,37 +31,71 @@
     return cleaned.trimmed();
 }
 
-// The longest prefix of whole characters (surrogate pairs kept together) within maxBytes.
-std::string CutToBytes(const QString& text, size_t maxBytes) {
-    std::string out;
+size_t Utf8Bytes(QStringView text) {
+    return static_cast<size_t>(text.toUtf8().size());
+}
+
+// The end of the longest prefix of whole grapheme clusters within maxBytes; 0 when not even the
+// first cluster fits.
+qsizetype ClusterEnd(const QString& text, size_t maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    size_t used = 0;
+    qsizetype at = 0;
+    // toNextBoundary gives -1 behind the last cluster.
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        used += Utf8Bytes(QStringView(text).mid(at, next - at));
+        if (used > maxBytes) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The same for whole code points (surrogate pairs kept together).
+qsizetype CodePointEnd(const QString& text, size_t maxBytes) {
+    size_t used = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype length = 1;
         if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             length = 2;
         }
-        const QByteArray bytes = text.mid(at, length).toUtf8();
-        if (out.size() + static_cast<size_t>(bytes.size()) > maxBytes) {
+        used += Utf8Bytes(QStringView(text).mid(at, length));
+        if (used > maxBytes) {
             break;
         }
-        out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         at += length;
     }
-    // A cut may leave a trailing space, which is padding in DICOM text.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+    return at;
+}
+
+// Text within maxBytes as it is; longer text cut to fit, without white space or any of the
+// separators at the cut end.
+std::string CutToBytes(const QString& text, size_t maxBytes, QStringView separators) {
+    if (Utf8Bytes(text) <= maxBytes) {
+        return text.toStdString();
     }
-    return out;
+    qsizetype end = ClusterEnd(text, maxBytes);
+    if (end == 0) {
+        // One letter with a very long run of marks: a part of it is better than nothing.
+        end = CodePointEnd(text, maxBytes);
+    }
+    while (end > 0 && (text[end - 1].isSpace() || separators.contains(text[end - 1]))) {
+        --end;
+    }
+    return text.left(end).toStdString();
 }
 
 }  // namespace
 
 std::string PersonNameValue(std::string_view text) {
-    return CutToBytes(Cleaned(text, u' ', u' '), kDicomTextMaxBytes);
+    // A '^' at the cut end would separate the name from nothing.
+    return CutToBytes(Cleaned(text, u' ', u' '), kDicomTextMaxBytes, u"^");
 }
 
 std::string LongStringValue(std::string_view text) {
-    return CutToBytes(Cleaned(text, u'/', u'='), kDicomTextMaxBytes);
+    return CutToBytes(Cleaned(text, u'/', u'='), kDicomTextMaxBytes, u"");
 }
 
 std::string AgeValue(std::string_view text) {
